The black-and-white picture tests put bright colours on the surround, plot, shadow, caption and axes, but none of their settings adds a coloured data item. A picture that kept an item's colour, or that left different colours behind for new items, could go unnoticed. Please cover coloured items: the picture must show them without colour, and the chart and screen must stay as they were. Lines, rectangles, ellipses and arrows should also be checked one at a time, so that a failure names the item at fault. Existing checks must stay as strict as they are.

The settings that the black-and-white test runs through are described by their comment as bright colours on the surround, the plot, the shadow, the caption and the axes of two layers. Data items are missing from that list. They are what a chart exists to show, and they take a separate route to black and white: `TChartColours` has a `Monochrome` flag for items, beside the individual colours for the surround and the axes. A mistake in that route would not necessarily disturb anything the present settings colour.

The snapshot has a matching gap. `ChartState` compares the screen colours, faces, axes, axis fonts and ranges, but neither the number of items nor the colours that new items get. Suppose a picture set `DataColor` from `clRed` to `clBlack` and forgot to restore it. The two snapshots would still compare equal today, because `DataColor` is not in them. The already stored items would probably look right on screen too, so the damage would appear only when the program adds its next line.

I therefore record `ItemCount()`, `DataColor()` and `FillColor()` in the state and compare them along with the rest. In the example above, the comparison then sees `clRed` against `clBlack` and fails. I do not compare whole items, because I would first have to check whether `TDataItem` has an equality operator. The screen comparison already covers how the stored items look.

For the main test, one more entry in `kSettings` is the natural extension. The loop applies each setting to the same chart, so an entry placed last runs with the coloured surround, the second layer and the logarithmic axis still in force. It inherits the checks on the picture, the metafile, the state and the screen without any new code in the loop. The rectangle runs from 10 to 100 and the line from 1 to 1000 along x, which suits the logarithmic range of 1 to 1000 set just before. I read the y limits from the face instead of assuming them.

That entry alone is not enough, because it mixes a rectangle and a line under one trace name. A failure would say that some pixel is coloured, but not which item coloured it. A second test that clears the list and draws one item at a time gives a useful name in the trace. `Setting` already pairs a name with a function on the chart, so a small table of the same type serves for the line, the rectangle, the ellipse and the arrow.

The new test also needs the count of coloured pixels, which is now written out inside the loop of the first test. I move it into a static helper of the fixture and keep the same threshold, an HSV saturation above 16. For example, a pure red pixel has saturation 255 and counts both before and after the move, while a silver pixel has saturation 0 and counts in neither case. The first test still expects exactly 0, so it is as strict as before.

An absence of colour proves little if the item is not drawn at all. The new test therefore checks three things about each item. The colour picture must have more coloured pixels than the colour picture of the empty chart, which shows that the item really brings colour. The black-and-white picture must have none. It must also differ from the black-and-white picture of the empty chart, so an item that is simply skipped fails the test. Comparing with the empty chart, and not with 0, matters because the surround may have colour of its own under the theme in use.

I set the range of layer 1 to run from 1 to 10 both ways, and the items lie between 2 and 8, so they fall inside the plot whatever range the fixture starts with. Starting at 1 and not at 0 also keeps the range valid if an axis is logarithmic. The colours for new items are set after `ClearData()` in each round, so the test does not depend on whether clearing the list touches them.

I leave text items out of the table, because their pixels depend on the fonts installed where the tests run, and a missing font would look like a fault in the picture. I also do not pin the exact silver of a filled item. The requirement here is that no colour gets through, and a check on one particular shade would fail for reasons unrelated to that.

Each round ends by comparing the chart's state from before and after its two pictures, now including the item count and the colours for new items. All of this uses calls that the chart already offers, so the chart itself needs no change. The comments on the state and on the settings have to mention items, since both would otherwise describe less than the code covers.

@@ -11,10 +11,14 @@
 
 using test::ExportChart;
 
-// Everything a paint's colours come from, on screen.
+// Everything a paint's colours come from, on screen, with the number of items
+// and the colours new ones get.
 struct ChartState
 {
     TChartColours Colours;
+    int ItemCount = 0;
+    TColor DataColor = clBlack;
+    TColor FillColor = clBlack;
     std::vector<TColor> Faces;
     std::vector<TScaleColours> Axes;
     std::vector<TColor> AxisFonts;
@@ -26,7 +30,8 @@
         return x.Wind == y.Wind && x.Chart == y.Chart && x.ChartFrame == y.ChartFrame && x.Font == y.Font &&
                x.Shadow == y.Shadow && x.ShadowBak == y.ShadowBak && x.Axes == y.Axes &&
                x.Monochrome == y.Monochrome && a.Faces == b.Faces && a.Axes == b.Axes &&
-               a.AxisFonts == b.AxisFonts && a.Ranges == b.Ranges;
+               a.AxisFonts == b.AxisFonts && a.Ranges == b.Ranges && a.ItemCount == b.ItemCount &&
+               a.DataColor == b.DataColor && a.FillColor == b.FillColor;
     }
 };
 
@@ -34,6 +39,9 @@
 {
     ChartState s;
     s.Colours = chart.ScreenColours();
+    s.ItemCount = chart.ItemCount();
+    s.DataColor = chart.DataColor();
+    s.FillColor = chart.FillColor();
     for (int n = 1; n <= TCustomLinavo::NumLayers; ++n) {
         for (TScaleProps* face :
              {static_cast<TScaleProps*>(&chart.ScaleX(n)), static_cast<TScaleProps*>(&chart.ScaleY(n))}) {
@@ -59,10 +67,21 @@
         TLinavoPicture(chart, bitmap->GetCanvas(), blackAndWhite).Paint();
         return dynamic_cast<const QtBitmap&>(*bitmap).Image().copy();
     }
+
+    // How many pixels of a picture are neither grey, black nor white.
+    static int ColouredPixels(const QImage& picture)
+    {
+        int coloured = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (QColor(picture.pixel(x, y)).hsvSaturation() > 16) ++coloured;
+        return coloured;
+    }
 };
 
 // The settings a black-and-white picture draws over: bright colours on the
-// surround, the plot, the shadow, the caption and the axes of two layers.
+// surround, the plot, the shadow, the caption, the axes of two layers and
+// the items.
 const struct Setting
 {
     const char* name;
@@ -98,6 +117,14 @@
          c.Scale1X().SetColorScale(clBlue);
          c.Scale1X().SetCaption("samples");
      }},
+    {"coloured items",
+     [](TCustomLinavo& c) {
+         const double low = c.Scale1Y().RangeLow(), high = c.Scale1Y().RangeHigh();
+         c.SetDataColor(clRed);
+         c.SetFillColor(clLime);
+         c.AddRect(10, low, 100, high);
+         c.AddLine(1, low, 1000, high);
+     }},
 };
 
 TEST_F(PictureState, ABlackAndWhitePictureLeavesTheChartItsColoursAndTheScreenAsTheyWere)
@@ -114,11 +141,7 @@
         EXPECT_FALSE(metafile.empty());
 
         // The picture has no colour of the screen's: grey, black and white only.
-        int coloured = 0;
-        for (int y = 0; y < bw.height(); ++y)
-            for (int x = 0; x < bw.width(); ++x)
-                if (QColor(bw.pixel(x, y)).hsvSaturation() > 16) ++coloured;
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(ColouredPixels(bw), 0);
         EXPECT_FALSE(bw == Picture(false)) << "the colour picture differs from the black-and-white one";
 
         EXPECT_TRUE(StateOf(chart) == state) << "colours, faces, axes and ranges as they were";
@@ -151,6 +174,36 @@
     EXPECT_TRUE(test::Near(bw.pixel(plot.Left + 3, plot.Top + 3), clWhite, 0));
 }
 
+// One item each, inside a plot that shows 1 to 10 both ways.
+const Setting kItems[] = {
+    {"line", [](TCustomLinavo& c) { c.AddLine(2, 2, 8, 8); }},
+    {"rectangle", [](TCustomLinavo& c) { c.AddRect(2, 2, 8, 8); }},
+    {"ellipse", [](TCustomLinavo& c) { c.AddEllipse(5, 5, 3, 3); }},
+    {"arrow", [](TCustomLinavo& c) { c.AddArrow(2, 8, 8, 2); }},
+};
+
+TEST_F(PictureState, ABlackAndWhitePictureShowsAnItemWithoutItsColour)
+{
+    chart.SetLayerRange(1, 1, 1, 10, 10);
+    chart.ClearData();
+    const int colouredWhenEmpty = ColouredPixels(Picture(false));
+    const QImage empty = Picture(true);
+    for (const Setting& item : kItems) {
+        SCOPED_TRACE(item.name);
+        chart.ClearData();
+        chart.SetDataColor(clRed);
+        chart.SetFillColor(clLime);
+        item.apply(chart);
+        const ChartState state = StateOf(chart);
+
+        EXPECT_GT(ColouredPixels(Picture(false)), colouredWhenEmpty) << "the item has a colour to lose";
+        const QImage bw = Picture(true);
+        EXPECT_EQ(ColouredPixels(bw), 0);
+        EXPECT_FALSE(bw == empty) << "the item is still drawn";
+        EXPECT_TRUE(StateOf(chart) == state);
+    }
+}
+
 // The axis-rendered and tick events see the canvas the picture is drawn on,
 // never the screen's frame bitmap.
 TEST_F(PictureState, AxisEventsSeeThePicturesCanvas)
